The daemon's loop publishes its state with deferral on, yet the tests that compare published files exactly do so after direct writes. A fault that shows only when a flush puts a real file in place would go unnoticed. Please cover deferred publishing on disk. The filled song, playlist, queue, status, recommended playlist, play manager and error dialog files should read the same after a flush as after a direct write, apart from the update time. Also check that a marked file stays untouched until the flush, that unmarked files stay as they were, and that a second flush does not write the file again.

The header `ui/json.h` gives every `json_make_*` function two modes. By default the call writes its file at once. Once `json_defer(true)` is set, the call only marks the file, and `json_flush()` writes each marked file later. The daemon's loop uses the second mode, so that is the path the web interface depends on. The tests that fill the state check their files in the first mode, so the exact texts they pin down say little about the files a flush produces.

The test just above the place where I add the new one ends with `json_set_publisher(nullptr)`, so it receives texts through a publisher instead of reading files. That suits checks on the order and number of writes. It does not show that a flush replaces the file in the published folder, because a publisher is handed the text in place of the write. The combination of deferral and real files is what needs covering.

The `Published` fixture is the natural home for the shared part. It owns `root`, and its `SetUp` ends with `json_make_init()`, so every file already exists when a test body starts. I add one member function, `expect_flush_matches`, which takes a file name and the `json_make_*` function that publishes that file. Each test that has filled some state can then repeat the publication through a flush with one call.

The function first reads the text the direct write left and asserts that it is not `<missing>`, which is what `TempRoot::read` returns for a file it cannot open. Without that assertion, two absent files would compare equal and the check would pass for the wrong reason. The assertion comes before deferral is switched on, so an early return cannot leave the deferred mode active for later tests.

Then it removes the file, switches deferral on and calls the function it was given. At that point the file must still be missing, because marking writes nothing. After `json_flush()` the file must be back with the same text. Removing the file matters: if the old one stayed in place, a flush that wrote nothing would leave the direct text there and the final comparison would still succeed.

Both readings go through `published`, which replaces the update time with T. The direct write and the flush can fall in different seconds, so comparing raw bytes would sometimes fail for no good reason. With the time blanked, any remaining difference is a difference in content, which is exactly what the check is meant to catch.

I considered turning the fixture into a parameterised one, so that each test runs once directly and once deferred. That would touch every test, including those that mark files or provoke failed writes themselves, and each would then need its own exceptions. I also considered replacing the direct calls with deferred ones, but that would give up the existing checks. Adding a call after the present expectations keeps them all as they are.

The queue test is a simple example. Its expected text ends with an entry whose genre is `g` and whose `checked` is false. Today the test goes straight on to `init_qlist()`, so only that one text is compared. With the new call the file is removed, reads as `<missing>` after the mark, and must show the same entry again after the flush. A flush that dropped `checked` would pass today and fail then.

The position of each call matters, because the state must still be filled. In the playlist and queue tests it goes before `init_userplaylist()` and `init_qlist()`. In the test that checks the played song it goes before the state reset, where genres, recommendations and play manager are still set, so one spot serves three files. In the song test it goes last, after the check that id 201 is absent, so the cut list is compared too.

The error dialog needs a little more thought, since `json_make_dlg_error` takes arguments and also sets the dialog. I pass `json_make_dialog_json` instead, which publishes the dialog as it stands. The exact check on the title, the message and the `confirmed` value of false remains in front of it and still covers the error function. The added call then shows that the flush gives the same file, including the appended service messages.

Comparing filled files does not cover timing, so I also add a test of its own, `DeferredChangesReachTheFilesOnlyAtTheFlush`. It pushes song 21 to the queue, marks the queue file and then pushes song 22 without marking again. Before the flush the file must still be `{"updatetime":"T","songs":[]}`. After the flush it must hold both ids, because the text shows the state at the flush and not the state at the mark.

The same test pushes playlist 4 without marking the playlist file. After the flush that file must still have its empty `playlists` array, since a change to a list does not publish itself. The test also compares the names in the folder with those from before the deferral, both while the mark is pending and after the flush. That comparison would reveal a work file left behind, as well as a published file that had vanished.

Next, the test removes the queue file and flushes again. Nothing has been marked in between, so the file must stay `<missing>`; if it came back, the first flush would have kept its mark. Finally it switches deferral off and calls `json_make_queuelist_json()` once more. The file must now appear with both songs without any flush, which pins down that the direct mode returns.

I leave failed writes under deferral alone. The header does not say whether a file that could not be written stays marked, and a test should not settle that by accident. The new test uses only `EXPECT` checks, so it always reaches `json_defer(false)` and the two init calls that empty the queue and the playlists. It needs no new header, because `fs::rm_file` comes in through `temp_root.h`, and the program itself does not change.

@@ -72,6 +72,25 @@
         fs::mk_dir(root.path() + "/usr/local/www/ctrl");
         json_make_init();
     }
+
+    // Publishes the file again through a mark and a flush, and expects the text that the direct
+    // write left there. `make` is the json_make_* function of that file, and the state it shows
+    // must not have changed since the direct write.
+    void expect_flush_matches(const std::string& name, void (*make)()) {
+        const std::string direct = published(root, name);
+        // Two absent files would compare equal, so the direct one has to exist. This is checked
+        // before deferring, so a failure here cannot leave deferral on for later tests.
+        ASSERT_NE(direct, "<missing>") << name;
+        // With the file removed, the text read back at the end can only come from the flush.
+        fs::rm_file(root.path() + "/usr/local/www/ctrl/" + name);
+        json_defer(true);
+        make();
+        EXPECT_EQ(published(root, name), "<missing>") << name;
+        json_flush();
+        json_defer(false);
+        EXPECT_EQ(published(root, name), direct) << name;
+    }
+
     TempRoot root;
 };
 
@@ -209,6 +228,49 @@
     json_set_publisher(nullptr);
 }
 
+// Deferral with the real files: a marked file keeps its old text until the
+// flush, and a file that is not marked keeps it after the flush as well.
+TEST_F(Published, DeferredChangesReachTheFilesOnlyAtTheFlush) {
+    const std::string queue_file = "ondemand_queuelist.json";
+    const std::set<std::string> before = listed(root);
+    json_defer(true);
+    Song song;
+    song.id = 21;
+    queuelist_get().push_back(song);
+    json_make_queuelist_json();
+    // This song joins the queue after the mark. The flush shows it too, because the text is made
+    // from the state at the flush.
+    song.id = 22;
+    queuelist_get().push_back(song);
+    // The playlist file is never marked, so this playlist must not reach it.
+    Playlist unmarked;
+    unmarked.id = 4;
+    playlists_get().push_back(unmarked);
+    EXPECT_EQ(published(root, queue_file), "{\"updatetime\":\"T\",\"songs\":[]}");
+    EXPECT_EQ(listed(root), before);
+
+    json_flush();
+    const std::string flushed = published(root, queue_file);
+    EXPECT_NE(flushed.find("\"id\":\"21\""), std::string::npos);
+    EXPECT_NE(flushed.find("\"id\":\"22\""), std::string::npos);
+    EXPECT_EQ(published(root, "ondemand_playlist.json"),
+              "{\"updatetime\":\"T\",\"playlists\":[]}");
+    // The flush leaves no work file behind.
+    EXPECT_EQ(listed(root), before);
+
+    // The first flush used up the mark, so a second one does not bring the file back.
+    fs::rm_file(root.path() + "/usr/local/www/ctrl/" + queue_file);
+    json_flush();
+    EXPECT_EQ(published(root, queue_file), "<missing>");
+
+    // With deferral off, the call writes the file itself again.
+    json_defer(false);
+    json_make_queuelist_json();
+    EXPECT_EQ(published(root, queue_file), flushed);
+    init_qlist();
+    init_userplaylist();
+}
+
 TEST_F(Published, SongFileHoldsAtMostTwoHundredSortedSongs) {
     std::string xml = "<items>";
     // The items are built from 250 down to 1, so the ascending order of the published file comes
@@ -235,6 +297,8 @@
         "\"rollform_type\":\"r\",\"isPlayOk\":\"true\",\"checked\":false},{\"id\":\"2\"");
     EXPECT_NE(text.find("\"id\":\"200\""), std::string::npos);
     EXPECT_EQ(text.find("\"id\":\"201\""), std::string::npos);
+    // A flush cuts and orders the list in the same way.
+    expect_flush_matches("ondemand_song.json", json_make_songlist_json);
 }
 
 TEST_F(Published, PlaylistsWithAndWithoutStoredSongs) {
@@ -264,6 +328,8 @@
               "\"artist\":\"\",\"composer\":\"\",\"performer\":\"\",\"length\":\"\",\"genre\":\"\","
               "\"rollform_type\":\"\",\"isPlayOk\":\"\",\"url_download\":false,"
               "\"file_download\":false}]}]}");
+    // The list is still filled here, so the flush has both playlists to write.
+    expect_flush_matches("ondemand_playlist.json", json_make_playlist_json);
     init_userplaylist();
 }
 
@@ -282,6 +348,8 @@
               "\"performer\":\"\",\"length\":\"\",\"genre\":\"g\",\"rollform_type\":\"\","
               "\"isPlayOk\":\"\",\"url_download\":false,\"file_download\":false,"
               "\"checked\":false}]}");
+    // The queue is still filled here, so the flush has the entry to write.
+    expect_flush_matches("ondemand_queuelist.json", json_make_queuelist_json);
     init_qlist();
 }
 
@@ -348,6 +416,11 @@
               "\"artist\":\"\",\"composer\":\"\",\"performer\":\"\",\"length\":\"\","
               "\"genre\":\"g\",\"rollform_type\":\"\"}}}");
 
+    // All three states are still filled, so each file can be compared with its flushed form.
+    expect_flush_matches("ondemand_status.json", json_make_status_json);
+    expect_flush_matches("ondemand_recommendPlaylist.json", json_make_recommendPlaylist_json);
+    expect_flush_matches("ondemand_playmanager.json", json_make_playmanager_info);
+
     // The state reset empties all of it again.
     json_make_init();
     EXPECT_EQ(published(root, "ondemand_recommendPlaylist.json"),
@@ -368,6 +441,9 @@
               "{\"updatetime\":T,\"dialog\":{\"title\":\"Error\",\"message\":"
               "\"server([500]: search)\\n[ first ]\\n[ second ]\",\"type\":\"error\","
               "\"isShow\":true,\"isProg\":false,\"perProg\":\"\",\"confirmed\":false}}");
+    // json_make_dialog_json publishes the dialog as it stands, so the flushed file has to show
+    // the same error with the same appended messages.
+    expect_flush_matches("ondemand_dialog.json", json_make_dialog_json);
 }
 
 TEST_F(Published, ConfirmingKeepsTheProgressFields) {
